The print tests only ever use upright paper. The fixture's printer helper takes a file name, a page size and a margin, but has no way to ask for landscape, so nothing shows that a landscape printer gets landscape pages.

Let a test ask for landscape paper, with upright staying the default for the existing tests. Cover landscape printing of the whole text, a page rectangle, an empty text and a rectangle too small for one character. Where pages are printed, check in the PDF that the sheets are wider than high. Users who turn the paper rely on this.

MakePrinter builds a QPrinter for a PDF file from a name, a QPageSize and one margin value. It calls setPageSize and setPageMargins and never touches the orientation, so the printers it returns have QPrinter's default, which is portrait. A test that wants landscape would have to change the printer after getting it, which defeats the purpose of the helper.

That matters because Print has to derive the area of a page from the printer's layout, and turning the paper swaps the width and the height of that area. Code that reads the page size instead of the laid-out rectangle gives correct results on upright paper and wrong ones on turned paper. The header describes PageRect as relative to the printable area, so the same mistake would also shift or clip a page rectangle. I have no reason to think Print makes this mistake, but no present check would notice it.

I give MakePrinter a fourth parameter of type QPageLayout::Orientation that defaults to QPageLayout::Portrait. The calls with three arguments then compile as before and still produce upright paper. The alternative is a separate helper for landscape printers, but it would repeat the output format, the file name and the margins. A bool would be shorter, yet a bare true at the end of a call says less than QPageLayout::Landscape.

The orientation is set after the page size and before the margins. The margins are then applied to the sheet as it will be printed. All four margins have the same value in this helper, so turning the sheet cannot mix them up, but the order stays right if somebody later wants different ones.

Counting pages is not enough to prove that the sheets are turned. A landscape job printed by mistake on upright sheets still has some number of pages, and PagesIn would report it without complaint. I therefore want to read the sheet size from the file. A PDF describes a sheet with a MediaBox entry whose last two numbers are the width and the height when the first two are zero. A5 paper comes out at roughly 420 by 595 points when upright and 595 by 420 in landscape.

LandscapePagesIn counts the boxes whose width is greater than their height and returns -1 for a file that cannot be opened, so a missing file cannot pass for a file with no landscape pages. The tests compare its result with PagesIn. Qt's PDF writer should give each page its own box, as far as I know. If some version placed a single box on a parent node, the two counts would differ for a job of several pages and the test would fail visibly, not pass by accident.

For the whole text I print the same lines twice on A5 with margins of 10 mm. The upright sheet leaves about 128 by 190 mm and the landscape sheet about 190 by 128 mm. Under the present helper only the first of these can be asked for. With the new parameter the second job should contain landscape sheets only, while the first should contain none. The landscape job also has to hand back an equivalent page layout, which is worth repeating because an orientation is easy to lose when a layout is changed and restored.

That test also expects more pages in landscape than upright. The log lines are short enough to fit in 128 mm, so the additional width should save no wrapped lines, and the lower sheet holds fewer of them. I choose A5 because on A6 the larger lines could wrap upright and not in landscape, which would bring the two counts close together and make the comparison fragile.

For the page rectangle I do not copy the quarter-area rectangle into landscape. Half the height alone roughly doubles the pages, and rounding up to whole pages can push the result just below twice the count. A strip of the full width and a quarter of the height avoids that. The width is unchanged, so wrapping is unchanged, and about four times the pages are needed. If the whole area takes 6 pages, the strip needs at least 21, well above the 12 that the check asks for. The sheets must still be landscape, because the rectangle limits the text and not the paper.

The empty text needs its own landscape case, since a single empty page probably takes a different path from a page with text on it. The present check expects one page in empty.pdf. The new lines print the same cleared pane on landscape A6 and expect one page again, with a box that is wider than high.

In the failure case, the rectangle of three by three printer pixels is still set on the pane when the upright printer has been refused. Printing to a landscape A6 printer at that point must return false too and must leave no file. I reuse that rectangle and do not invent a long, very thin sheet, because a sheet with enough width but too little height would rest on exactly how Print decides that a character does not fit. The small rectangle has no room in either direction, whichever way the paper lies.

The comment at the top of the file should mention the paper, because a reader needs to know that upright is the default and that the sheet sizes in the file are now checked as well. No header changes and no new include is needed: QPageLayout and QRegularExpression are already used by the fixture, and the match iterator comes with the latter. The existing checks keep their conditions and their file names, and the new jobs write to names of their own so that they cannot overwrite a file another check reads.

@@ -2,7 +2,8 @@
  * Prints a rich text pane to PDF files in a temporary folder and judges the result by what ends up
  * there. The tests start from the same 150 lines, get a printer for a named file, print, and then
  * count the pages in that file or check that it was not created. The printer and the page count
- * must be given the same file name.
+ * must be given the same file name. The paper is upright unless a test asks for landscape, and the
+ * sheet sizes in the file tell which way the pages came out.
  */
 #include "controls/KxRichEd.h"
 
@@ -36,12 +37,14 @@
         }
     }
 
-    std::unique_ptr<QPrinter> MakePrinter(const QString& Name, const QPageSize& Size, qreal MarginMm)
+    std::unique_ptr<QPrinter> MakePrinter(const QString& Name, const QPageSize& Size, qreal MarginMm,
+                                          QPageLayout::Orientation Orientation = QPageLayout::Portrait)
     {
         auto Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         Printer->setOutputFormat(QPrinter::PdfFormat);
         Printer->setOutputFileName(Folder.filePath(Name));
         Printer->setPageSize(Size);
+        Printer->setPageOrientation(Orientation);
         Printer->setPageMargins(QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
         return Printer;
     }
@@ -56,6 +59,24 @@
         // [^s] leaves out the "/Type /Pages" nodes, which group pages and are not pages
         // themselves.
         return static_cast<int>(Pdf.count(QRegularExpression("/Type\\s*/Page[^s]")));
+    }
+
+    // The pages whose sheet is wider than high; -1 for a file that cannot be opened.
+    int LandscapePagesIn(const QString& Name)
+    {
+        QFile F(Folder.filePath(Name));
+        if (!F.open(QIODevice::ReadOnly))
+            return -1;
+        const QString Pdf = QString::fromLatin1(F.readAll());
+        // A page gives its sheet as "/MediaBox [0 0 width height]".
+        const QRegularExpression MediaBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)");
+        int Count = 0;
+        for (auto It = MediaBox.globalMatch(Pdf); It.hasNext();) {
+            const QRegularExpressionMatch Box = It.next();
+            if (Box.captured(1).toDouble() > Box.captured(2).toDouble())
+                ++Count;
+        }
+        return Count;
     }
 
     QTemporaryDir Folder;
@@ -75,6 +96,22 @@
     EXPECT_LE(Pages, 60);
 }
 
+TEST_F(PrintTest, ALandscapePrinterGetsLandscapePages)
+{
+    auto Upright = MakePrinter("upright.pdf", QPageSize(QPageSize::A5), 10);
+    ASSERT_TRUE(Pane.Print("upright", *Upright));
+    EXPECT_EQ(LandscapePagesIn("upright.pdf"), 0);
+
+    auto Wide = MakePrinter("wide.pdf", QPageSize(QPageSize::A5), 10, QPageLayout::Landscape);
+    const QPageLayout Before = Wide->pageLayout();
+    ASSERT_TRUE(Pane.Print("wide", *Wide));
+    EXPECT_TRUE(Wide->pageLayout().isEquivalentTo(Before));
+    const int Pages = PagesIn("wide.pdf");
+    EXPECT_EQ(LandscapePagesIn("wide.pdf"), Pages);
+    // The lines fit the width of upright A5 paper already, so turning it only costs height.
+    EXPECT_GT(Pages, PagesIn("upright.pdf"));
+}
+
 TEST_F(PrintTest, APageRectMakesSmallerPages)
 {
     auto Whole = MakePrinter("whole.pdf", QPageSize(QPageSize::A5), 10);
@@ -89,12 +126,33 @@
     EXPECT_GE(PagesIn("part.pdf"), 2 * PagesIn("whole.pdf"));
 }
 
+TEST_F(PrintTest, APageRectLimitsLandscapePages)
+{
+    auto Whole = MakePrinter("wide-whole.pdf", QPageSize(QPageSize::A5), 10, QPageLayout::Landscape);
+    ASSERT_TRUE(Pane.Print("whole", *Whole));
+    auto Strip = MakePrinter("wide-strip.pdf", QPageSize(QPageSize::A5), 10, QPageLayout::Landscape);
+    const QRect Printable = Strip->pageLayout().paintRectPixels(Strip->resolution());
+    // The full width keeps the line breaks; a quarter of the height needs about four times the
+    // pages, so twice as many leaves room for rounding.
+    Pane.SetPageRect(QRect(0, 0, Printable.width(), Printable.height() / 4));
+    ASSERT_TRUE(Pane.Print("strip", *Strip));
+    const int Pages = PagesIn("wide-strip.pdf");
+    EXPECT_GE(Pages, 2 * PagesIn("wide-whole.pdf"));
+    // The rectangle limits the text, not the sheet.
+    EXPECT_EQ(LandscapePagesIn("wide-strip.pdf"), Pages);
+}
+
 TEST_F(PrintTest, AnEmptyTextPrintsOneEmptyPage)
 {
     Pane.Clear();
     auto Printer = MakePrinter("empty.pdf", QPageSize(QPageSize::A6), 10);
     ASSERT_TRUE(Pane.Print("empty", *Printer));
     EXPECT_EQ(PagesIn("empty.pdf"), 1);
+
+    auto Wide = MakePrinter("empty-wide.pdf", QPageSize(QPageSize::A6), 10, QPageLayout::Landscape);
+    ASSERT_TRUE(Pane.Print("empty", *Wide));
+    EXPECT_EQ(PagesIn("empty-wide.pdf"), 1);
+    EXPECT_EQ(LandscapePagesIn("empty-wide.pdf"), 1);
 }
 
 TEST_F(PrintTest, APageTooSmallForOneCharacterEnds)
@@ -109,6 +167,11 @@
     Pane.SetPageRect(QRect(0, 0, 3, 3)); // three printer pixels
     EXPECT_FALSE(Pane.Print("rect", *Normal));
     EXPECT_FALSE(QFile::exists(Folder.filePath("rect.pdf")));
+
+    // The rectangle is still set, and turning the paper gives it no more room.
+    auto Wide = MakePrinter("rect-wide.pdf", QPageSize(QPageSize::A6), 10, QPageLayout::Landscape);
+    EXPECT_FALSE(Pane.Print("rect", *Wide));
+    EXPECT_FALSE(QFile::exists(Folder.filePath("rect-wide.pdf")));
 }
 
 } // namespace
